The full-frame and plain-pixel benchmarks time whatever their set-up leaves behind. If the terrain tiles are missing or end short of the view, if the view gets limited to a smaller map, or if the people, the minimap, a kind of effect or one of the three fog states is absent, they still try to report a frame time, and that time describes a different frame. Such a run should end as a benchmark error that says what is wrong. The plain-pixel reference should also show black where a tile cell's kind has no pixels, instead of reading unrelated bytes.

Both benchmarks are only useful as a pair: the whole frame is read against the reference, and both claim a 1024 x 768 view. After `StartEffectView` returns, neither asks whether that view really exists. A set-up step that quietly does less than expected therefore yields a smaller time, and a smaller time in a benchmark looks like an improvement. I want the run to say that the scene is wrong instead of printing such a number.

The set-up can fall short without raising anything. A refused tile file is logged and leaves no tile set, and the game then draws the map from the whole-map image. `ResetGameView` limits the view when the map is narrower or lower than it. In the first case the reference reads through `tiles` and through `GetTerrainPalette()->c` with no test, so a missing set is probably a crash there, while the full frame would time another kind of ground.

The tile grid has its own edge. The reference picks a cell as `cx + tiles->width * cy` and compares neither part with the grid. With the view at (100, 100), the tile-image column of its last pixel is 100 + 56 + 1023 = 1179, which lies in tile column 21. If the set were 20 tiles wide, then column 21 of tile row 3 would give index 81, which is tile (1, 4). The loop would silently sample the wrong tile there, and on a grid with too few rows it could index past the end of `cells`.

With the new check, the same 20-tile set spans 20 * 56 = 1120 pixels, while the view needs 156 + 1024 = 1180, so the benchmark is refused with "the view reaches past the terrain tiles". Vertically the view needs 196 + 768 = 964 pixels, which is 21 rows of 48. I also refuse a negative left or top, because integer division truncates towards zero and would pick the wrong tile there.

I put these tests into one function, `ViewProblem`, that returns a message or `nullptr`, and both benchmarks call it straight after the view is started. Sharing it matters because the two results are compared: a view that is unfit for one should not be timed by the other. The map test comes first, since the full frame dereferences `CurrentMap` on its next line.

The cell kinds are a separate case. The switch masks off the depth bit and handles 1 and 2, and everything else falls into `default`, which reads half-width, half-height indices. That is right for kind 3 only. Take a kind without a payload whose offset is 0: at `sx` 10 and `sy` 6 the present code reads `px[89]`, a byte that belongs to some other cell, and colours the pixel with it.

I give kind 3 its own label and let `default` write colour 0 and depth 32, then go on to the next pixel. Such a kind is documented as never drawn, so black is the natural result, and 32 is the depth the loop already gives any cell that is not 0x81. A cell that refers to another kind 4 cell also ends up in this branch, which is sensible, because its offset is a cell number and not a position in the pixel data.

I considered refusing the whole run for such a cell as well, but a tile file may legitimately contain one, and the reference can still do its work around it. I also considered asking `TileKindPayload` for every pixel. That would put a function call into a loop whose whole point is to be plain pixel work, whereas a switch label leaves the ordinary kinds on the path they take now.

The rest of the scene can only be judged once it has been staged, so `SceneProblem` runs after the first `DrawGameView`, just before the timing. It asks for the fog states, the loaded body pictures, placed people, a draw list that is not empty, each kind of effect and a minimap zoom. The body pictures need their own test because people are counted when they are created, so `placed` can be large while nothing is drawn for them.

For the effects I only refuse a count of zero. Demanding exactly 300 projectiles or 250 beams would tie the benchmark to details such as whether a shot lands in its first step or a vehicle finds its hex free, and those still have to be checked before anyone turns them into a condition. A partly filled storm remains readable, because `EffectCounters` puts the counts into the result. A kind that is absent altogether means that part of the drawing is not measured at all.

For the fog I count the hexes whose flat centre lies in the view, one count per state. The staging loop repeats the distances of `FogAt`, so I let it call `FogAt` and turn the answer into a bit with `1 << f`. The stored values do not change. Hex (40, 20) sits at (840, 360), its squared distance from (612, 484) is 67360, and that lies between 62500 and 176400. The old expression gives 0x82, and state 1 gives 0x80 | 2, which is 0x82 too.

`SkipWithError` is the benchmark library's own way to report this, and it carries the reason into the output. An assertion would end the whole benchmark program, and with it measurements that are perfectly good, such as the memcpy frame. The early refusals stop the effect view before returning, so the next benchmark starts clean. The reference already tears down with `StopEffectView` alone, without a storm, so that call is enough at this point.

The late refusal does not return. By then the pictures, the minimap and the storm exist and need their full teardown, and a second copy of that would be easy to forget. After `SkipWithError` the range loop in `TimeFrames` runs no iteration, and `TimeFrames` returns when it has no frame times, so control simply continues into the normal end of the function.

All the scene and view tests sit outside the timed loops, so an intact full frame is measured exactly as before. In the reference, the pixels of kinds 1 to 3 get the same values. What is worth pinning down by hand is that both benchmarks still report times with the sample tiles, that a tile set cut to 20 columns makes both end with the grid message, and that leaving out `LoadBenchPeople` makes the full frame name the missing pictures.

@@ -9,6 +9,9 @@
 // fog, the people's pixels tested against the depth); the counter
 // "of_60fps_frame" is the share of the 16.7 ms frame at 60 frames/s one
 // frame takes; the whole frame also gives its median and worst frame.
+// A set-up that leaves out a part of this (no tiles under the view, a view
+// limited to a smaller map, no people, a kind of effect missing) ends as a
+// benchmark error with the reason: its time would be that of another frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +73,40 @@
     return d < 250 * 250 ? 0 : d < 420 * 420 ? 1 : 2;
 }
 
+// Why the started view is not the one the benchmarks below stand for, nil
+// when it is: the whole 1024 x 768 pixels, with a terrain tile under each.
+const char* ViewProblem() {
+    if (CurrentMap == nullptr) return "the test map was not loaded";
+    if (ViewWidth != kW || ViewHeight != kH) return "the view was limited to less than the frame";
+    const TTerrainTileSet* tiles = CurrentTerrainTiles();
+    if (tiles == nullptr || GetTerrainPalette() == nullptr) return "the terrain tiles were not loaded";
+    const int32_t left = ViewLeft + kTileImageLeft, top = ViewTop + kTileImageTop;
+    if (left < 0 || top < 0 || left + kW > tiles->width * kTileWidth || top + kH > tiles->height * kTileHeight)
+        return "the view reaches past the terrain tiles";
+    return nullptr;
+}
+
+// What the staged scene lacks once its first frame is drawn, nil when every
+// part is there. fog_hexes counts the hexes in view by fog state (seen,
+// remembered, never seen). An effect is missing when there is none of its
+// kind; how many there are is told by the counters.
+const char* SceneProblem(const int32_t (&fog_hexes)[3], int32_t people) {
+    for (const int32_t n : fog_hexes)
+        if (n == 0) return "the view does not show all three fog states";
+    // People without pictures are placed and counted, but draw nothing.
+    if (!SlotLoaded(HumanBodySets[1][1][1])) return "the pictures of the people were not loaded";
+    if (people == 0) return "no people were placed";
+    if (DrawListCount() == 0) return "the first frame listed no pictures";
+    if (ActiveProjectileCount() == 0) return "the storm has no projectiles";
+    if (ActiveExplosionCount() == 0) return "the storm has no explosions";
+    if (LaserCount() == 0) return "the storm has no lasers";
+    if (LinkBeamCount() == 0) return "the storm has no link beams";
+    if (BirdCount() == 0) return "the storm has no birds";
+    if (LapserAnimCount() == 0) return "the storm has no time-lapser sparks";
+    if (MinimapZoom() < 1) return "the minimap was not fitted to the map";
+    return nullptr;
+}
+
 // The reference: every pixel of the 1024 x 768 view from its tile's palette
 // index (the tile kinds' indexing) with its depth; the same pixels copied
 // into a second layer through the fog (plain, dimmed or black, the depth
@@ -77,6 +114,11 @@
 // depth and written. Plain loops, one pixel at a time.
 void BM_PlainPixelWorkReference(benchmark::State& state) {
     bench::StartEffectView(g_files, kMap, 0, kW, kH, 100, 100);
+    if (const char* problem = ViewProblem()) {
+        state.SkipWithError(problem);
+        bench::StopEffectView();
+        return;
+    }
     const TTerrainTileSet* tiles = CurrentTerrainTiles();
     const uint16_t* pal = GetTerrainPalette()->c;
     std::vector<uint16_t> ground(static_cast<size_t>(kW) * kH), gz(ground.size()), out(ground.size()), oz(ground.size());
@@ -93,13 +135,17 @@
                 const TTerrainCell* c = &tiles->cells[static_cast<size_t>(cx + tiles->width * cy)];
                 if (c->kind == 4) c = &tiles->cells[c->offset];
                 const uint8_t* px = tiles->data.data() + c->offset;
+                const size_t i = static_cast<size_t>(y) * kW + x;
                 uint8_t index;
                 switch (c->kind & 0x7F) {
                 case 1: index = px[sx + 56 * sy]; break;
                 case 2: index = px[sx / 2 + 28 * sy]; break;
-                default: index = px[sx / 2 + 28 * (sy / 2)]; break;
+                case 3: index = px[sx / 2 + 28 * (sy / 2)]; break;
+                default: // a kind without pixels is never drawn: black, without a depth of its own
+                    ground[i] = 0;
+                    gz[i] = 32;
+                    continue;
                 }
-                const size_t i = static_cast<size_t>(y) * kW + x;
                 ground[i] = pal[index];
                 gz[i] = c->kind == 0x81 ? DepthByteToZ(px[2688 + sx + 56 * sy]) : 32;
             }
@@ -132,12 +178,21 @@
 
 void BM_FullFrameObjectsFogStormMinimap(benchmark::State& state) {
     bench::StartEffectView(g_files, kMap, 0, kW, kH, 100, 100);
+    if (const char* problem = ViewProblem()) {
+        state.SkipWithError(problem);
+        bench::StopEffectView();
+        return;
+    }
     const tmapgrid* m = CurrentMap;
+    const TRect view = ViewRect();
+    int32_t fog_hexes[3] = {}; // hexes in view: seen, remembered, never seen
     for (int32_t row = m->first_row; row <= m->last_row; ++row)
         for (int32_t col = m->row_first[row]; col <= m->row_last[row]; ++col) {
             const TPoint32 p = HexToScreenFlat(col, row);
-            const int64_t dx = p.x - 612, dy = p.y - 484, d = dx * dx + dy * dy;
-            SetHexFogState(col, row, static_cast<uint8_t>(0x80 | (d < 250 * 250 ? 1 : d < 420 * 420 ? 2 : 4)));
+            const uint8_t f = FogAt(p.x, p.y);
+            if (PtInRect(p.x, p.y, view)) ++fog_hexes[f];
+            // The fog bytes 1, 2 and 4 are the bits of the states 0, 1 and 2.
+            SetHexFogState(col, row, static_cast<uint8_t>(0x80 | (1 << f)));
         }
     SetMinimapClock(Clock);
     CreateMinimap();
@@ -150,6 +205,8 @@
     const int32_t placed = bench::PlacePeople(true);
     AnimateObjects();
     DrawGameView();
+    // After an error no frame is timed; what was staged is still freed below.
+    if (const char* problem = SceneProblem(fog_hexes, placed)) state.SkipWithError(problem);
     int32_t progress = 1;
     bench::TimeFrames(state, [&progress] {
         progress = progress % 16 + 1;
